The knowledge of which motion file versions exist is spread over four functions: kvAnimGetAngle, kvAnimGetAnimationLength, kvAnimInitAnimation and kvAnimAllocWorkingAnimation each test versionID on their own. Supporting another version, or another version 6 revision, means finding and matching up every one of those tests by hand, and a forgotten one fails silently. We want each supported version described in one place that all four functions follow. Every file must be sampled, measured and prepared exactly as it is today, including those with an unknown version or an unknown version 6 revision.

Four functions decide something from anim->versionID today, and each decides it separately. kvAnimGetAngle switches over 1, 2, 3 and 6 to pick a reader. kvAnimGetAnimationLength singles out 6. kvAnimInitAnimation and kvAnimAllocWorkingAnimation each group 1 with 2 and 3 with 6. Nothing ties these tests together except the person who maintains them.

The cost appears when a version is added. If only the switch in kvAnimGetAngle learns it, the default branches of the two preparation functions skip it quietly, and kvAnimGetAnimationLength reads anim->length as a float whether or not the new header holds one there. The compiler says nothing, because versionID is a plain u16 and every switch has a default.

I want one table with a row per version, holding the length function, the two preparation functions and the readers. The four public functions then become lookups in that table. Their signatures stay as they are, so the declarations in anim.h still match and callers such as the motion view, which prepares a motion and then asks for its length, need no change.

The awkward part is version 6, because its reader depends on two more header bytes. Revision 1 needs sub-revision 0 or 1, and revision 2 is accepted with any sub-revision. A flat table with one row per combination would repeat the length and preparation functions three times for version 6. It would also tempt someone to use the same full match for preparation, and that would change behaviour.

The difference shows with a concrete header: version 6, revision 3, sub-revision 0. Today kvAnimGetAngle finds no matching branch and leaves the pose alone, yet kvAnimInitAnimation still calls kvAnimHermiteInitAnimation and kvAnimGetAnimationLength still calls kvAnimGetAnimationLength_MVR. So version and revision have to stay two separate steps. I give each format row a small array of variants and let only the sampling path look at it.

With that layout the same header finds the version 6 row, so its length and preparation come from the same functions as before. The variant search then compares revision 3 with 1, 1 and 2, finds nothing and returns null, and kvAnimGetAngle does nothing further. For version 6, revision 1, sub-revision 1, the first variant fails on the sub-revision and the second matches, which gives kvAnimHermiteGetAngle_MVR_1_1 with the mirror flag passed on, just as the present if chain does.

Versions 1 to 3 ignore the revision bytes, and the header comment in anim.h says that those bytes are read for version 6 only. A version 1 file that carries, say, 7 in revisionID is sampled today and must still be. Their rows therefore use a wildcard for both fields. I take -1 for it, because the header fields are u8 and can never hold that value once they are promoted to int for the comparison.

The readers do not share one signature. Those for versions 1 to 3 take no mirror argument, while the version 6 readers do. I could store two kinds of pointer in a row and branch on which one is set, but that brings a version test back in disguise. Calling the readers through cast function pointers would be undefined behaviour. A small function template that takes the reader as its template argument and drops the flag gives every row the same type, and the argument types stay checked by the compiler.

An unknown version needs care in kvAnimGetAnimationLength. The function has no failure result: anything that is not 6 returns anim->length. A version 5 header with a length of 2.5 therefore answers 2.5 today. The lookup finds no row for 5, so the function has to fall back to the plain header read instead of returning zero. I use the same small function for that fallback and for the rows of versions 1 to 3.

The variant array has a fixed size of three, which is what version 6 needs, and the other rows fill one slot. Aggregate initialisation leaves the remaining slots with a null sample pointer, so the search stops at the first null. Without that stop, an empty slot would look like a match for revision 0, sub-revision 0. The result would be null as well, but only by luck, and I prefer the end of the list to be explicit.

The order of operations stays put. In kvAnimGetAngle the check of animBytes against sizeof(_animation) still comes before anything reads versionID, since the lookup takes the place of the switch below it. That matters because the mutation bench passes damaged files through this function. In kvAnimInitAnimation, kvAnimForgetReports still runs first and for any version, known or not.

The cost is small. A lookup compares at most four version numbers, then at most three variants, and ends in an indirect call. Sampling happens once per pose, and the work on bones and keys inside the reader probably outweighs that by far. The table is constexpr, so it needs no start-up code and cannot be caught half built by another file's static initialisation.

I considered reporting an unsupported version through kvAnimReportBadData while touching this path. I leave it out, because anim.h states that versions without a reader leave the pose as it was, and new console output would be a separate decision. The comment at the top of the file says that the reader is chosen by the file's version. That remains true, and I add where the versions are described, so that the next person starts at the table.

Tests should pin down the parts that could slip in such a rewrite. Unknown versions and version 6 with revision 1, sub-revision 2 should leave a pose untouched. Version 6, revision 2 should be sampled whatever its sub-revision. Nonzero revision bytes in a version 1 file should make no difference. For length, a version 6 header with an unsupported revision should still go through the tick conversion, and an unknown version should return the stored float.

@@ -3,7 +3,7 @@
  * fills a pose, and kvAnimGetMatriciesFast chains that pose down the skeleton into a palette. In
  * between, a pose can be mirrored or blended with another, since these steps share one angle array
  * layout. The skeleton's boneCount sizes the allocations and bounds the loops, so pose, palette
- * and skeleton must belong together.
+ * and skeleton must belong together. What differs between file versions is listed once, in kFormats.
  */
 #include "util/animation/anim.h"
 
@@ -14,6 +14,73 @@
 #include "util/animation/anim_hermite.h"
 #include "util/animation/anim_qtn.h"
 
+namespace {
+
+using SampleFn = void (*)(_angle_array*, _animation*, u32, _skeleton*, f32, s32);
+
+// The readers of versions 1 to 3 take no mirror flag; this gives them the common signature.
+template <void (*Read)(_angle_array*, _animation*, u32, _skeleton*, f32)>
+void sampleWithoutMirror(_angle_array* angleArray, _animation* anim, u32 animBytes, _skeleton* skel,
+                         f32 time, s32) {
+    Read(angleArray, anim, animBytes, skel, time);
+}
+
+f32 headerLength(_animation* anim) { return anim->length; }
+
+// Matches every revision; the header's fields are u8 and never hold it.
+constexpr s32 kAnyRevision = -1;
+
+struct Variant {
+    s32 revisionID;
+    s32 subRevisionID;
+    SampleFn sample; // null in the unused slots at the end of a format's list
+};
+
+// Length and preparation depend on the version alone, so they also serve a file whose revision has
+// no variant; only sampling looks at the variants.
+struct Format {
+    u16 versionID;
+    f32 (*length)(_animation*);
+    void (*init)();
+    void (*allocWorking)();
+    Variant variants[3];
+};
+
+constexpr Format kFormats[] = {
+    {1, headerLength, kvAnimQtnInitAnimation, kvAnimQtnAllocWorkingAnimation,
+     {{kAnyRevision, kAnyRevision, sampleWithoutMirror<kvAnimQtnGetAngle>}}},
+    {2, headerLength, kvAnimQtnInitAnimation, kvAnimQtnAllocWorkingAnimation,
+     {{kAnyRevision, kAnyRevision, sampleWithoutMirror<kvAnimCompressedQtnGetAngle>}}},
+    {3, headerLength, kvAnimHermiteInitAnimation, kvAnimHermiteAllocWorkingAnimation,
+     {{kAnyRevision, kAnyRevision, sampleWithoutMirror<kvAnimHermiteGetAngle>}}},
+    {6, kvAnimGetAnimationLength_MVR, kvAnimHermiteInitAnimation, kvAnimHermiteAllocWorkingAnimation,
+     {{1, 0, kvAnimHermiteGetAngle_MVR_1},
+      {1, 1, kvAnimHermiteGetAngle_MVR_1_1},
+      {2, kAnyRevision, kvAnimHermiteGetAngle_MVR_2_Intro}}},
+};
+
+// Null for a version that has no row.
+const Format* findFormat(const _animation* anim) {
+    for (const Format& f : kFormats)
+        if (f.versionID == anim->versionID) return &f;
+    return nullptr;
+}
+
+// Null when the version has no row or its row has no variant for the file's revisions.
+SampleFn findSampler(const _animation* anim) {
+    const Format* format = findFormat(anim);
+    if (!format) return nullptr;
+    for (const Variant& v : format->variants) {
+        if (!v.sample) break;
+        if (v.revisionID != kAnyRevision && v.revisionID != anim->revisionID) continue;
+        if (v.subRevisionID != kAnyRevision && v.subRevisionID != anim->subRevisionID) continue;
+        return v.sample;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void kvAnimGetAngle(_angle_array* angleArray, _animation* anim, u32 animBytes, _skeleton* skel, f32 time,
                     s32 mirror) {
     // Comes before the versionID read, since a file under 8 bytes does not hold a whole header.
@@ -21,27 +88,14 @@
         kvAnimReportBadData(anim, "file length", animBytes, sizeof(_animation));
         return;
     }
-    switch (anim->versionID) {
-    case 1: kvAnimQtnGetAngle(angleArray, anim, animBytes, skel, time); break;
-    case 2: kvAnimCompressedQtnGetAngle(angleArray, anim, animBytes, skel, time); break;
-    case 3: kvAnimHermiteGetAngle(angleArray, anim, animBytes, skel, time); break;
-    case 6:
-        // Revision 1 needs sub-revision 0 or 1, while revision 2 is accepted with any; other
-        // combinations leave the pose unchanged.
-        if (anim->revisionID == 1 && anim->subRevisionID == 0)
-            kvAnimHermiteGetAngle_MVR_1(angleArray, anim, animBytes, skel, time, mirror);
-        else if (anim->revisionID == 1 && anim->subRevisionID == 1)
-            kvAnimHermiteGetAngle_MVR_1_1(angleArray, anim, animBytes, skel, time, mirror);
-        else if (anim->revisionID == 2)
-            kvAnimHermiteGetAngle_MVR_2_Intro(angleArray, anim, animBytes, skel, time, mirror);
-        break;
-    default: break;
-    }
+    // A version or revision without a reader leaves the pose unchanged.
+    if (const SampleFn sample = findSampler(anim)) sample(angleArray, anim, animBytes, skel, time, mirror);
 }
 
 f32 kvAnimGetAnimationLength(_animation* anim) {
-    if (anim->versionID == 6) return kvAnimGetAnimationLength_MVR(anim);
-    return anim->length;
+    // An unknown version is taken to have the header of versions 1 to 3.
+    const Format* format = findFormat(anim);
+    return format ? format->length(anim) : headerLength(anim);
 }
 
 void* kvAnimGetAnimationData(_animation* anim) { return reinterpret_cast<u8*>(anim) + 8; }
@@ -144,23 +198,11 @@
 
 void kvAnimInitAnimation(_animation* anim) {
     kvAnimForgetReports(anim); // a motion newly loaded where another lay reports its own problems
-    switch (anim->versionID) {
-    case 1:
-    case 2: kvAnimQtnInitAnimation(); break;
-    case 3:
-    case 6: kvAnimHermiteInitAnimation(); break;
-    default: break;
-    }
+    if (const Format* format = findFormat(anim)) format->init();
 }
 
 void kvAnimAllocWorkingAnimation(_animation* anim) {
-    switch (anim->versionID) {
-    case 1:
-    case 2: kvAnimQtnAllocWorkingAnimation(); break;
-    case 3:
-    case 6: kvAnimHermiteAllocWorkingAnimation(); break;
-    default: break;
-    }
+    if (const Format* format = findFormat(anim)) format->allocWorking();
 }
 
 namespace {
